The header promises that every line of a controls file goes through one parser, so that loading, the settings menu's reads and its writes all agree. The tests barely hold the program to this. `parse_bindings_line` is never called directly, the example values in the commented template are never tried with their comment marks removed, and a binding the menu writes is read back but never loaded into a `ButtonMap`. Please cover these three gaps for all five input styles, so that a disagreement between the menu and the game shows up as a failing test.

The controls format has one parser, `parse_bindings_line`, and three consumers of it: `ButtonMap::load`, `read_binding` and `write_binding`. The header states that all three see a line the same way. That promise matters to the player, because the settings menu displays what `read_binding` returns while the game acts on the tables that `load` fills. If the two drift apart, the menu shows one key and another one works.

The tests check the pieces mostly on their own. In the write test, each case compares the bytes of the file and then asks `read_binding` for the value just written. Nothing in that loop loads the file, so a binding could look right in the menu and still not reach the tables. The test named `MenuReadsWhatLoadApplies` has a similar hole: it ends with a missing file giving `std::nullopt`, and it does not load its own file to make the comparison its name announces.

The parser itself is only exercised through its consumers. That makes a failure hard to place, and some rules of the format probably have no check at all. One is that an assignment splits at the first equals sign. By the header's description, `square=a=b` has the name `square` and the value `A=B`, and a parser that split at the last sign would give the name `square=a`. Calling the function directly states this in one table row.

I split the parser cases into three tests: blank and unreadable lines, headers, and assignments. `BindingsLine` gives `section`, `name` and `value` a meaning for one kind only, so each test compares the fields its kind defines, plus `text`, which the header defines for any line. I do not assert that the remaining fields are empty, since the header does not promise it.

Some inputs I leave out on purpose. A header without its closing bracket, or an assignment with nothing after the equals sign, has no result that the header spells out. Fixing a result for them would turn a guess into a requirement.

The second gap is the template. Its lines are examples a player is meant to enable by removing the mark in front, so each one should be accepted by the loader. Loaded as it stands, the template is all comments and headers, and a misspelt button name in it would go unnoticed. The new test strips the mark from the example lines and loads the result. The prose lines start with a mark and a space, while the examples have the name directly after the mark, so the second character tells them apart.

The outcome is not quite the default map. On a generic pad, L and R each sit on two buttons by default, and an assignment moves a PSP button to exactly one place. With `l=5` and `r=6` enabled, indexes 4 and 5 keep L and R, and indexes 6 and 7 become 0. The test writes this down explicitly. For the keyboard I compare the buttons of each default key and not the whole `keys` vector, because rebinding a key to its own default may well change the order of the entries.

The third gap needs a way to ask what a named control does after a load, whatever the style. The three kinds of table differ: the keyboard has a list of pairs, a generic pad an array indexed from 0, and the named pads a remap table indexed by bit position. `control_buttons` hides that difference. I considered comparing `label` with the written value instead, but labels are not names: PlayStation cross has an empty label, and `PLUS` on a Nintendo pad is shown as a plus sign. The physical bit is the firmer ground.

Finding the action on the right control is only half of the question, because the old control must also have let go of it. `controls_pressing` counts the controls that still give a PSP button, and `expect_bound` requires that count to be 1. An unknown action name gives a mask of 0, which would satisfy the first check trivially, but the count is then 0 and the second check fails. The helper therefore cannot pass by accident on a typo.

Take the binding `cross=K` on the keyboard. Under the present loop, the test ends once `read_binding` returns `K`. With the new lines, the file is also loaded, the key K has to press cross, and no other key may still do so. The same value is then written a second time and the bytes must stay equal to `c.after`, because the first assignment is replaced in place. A writer that appended a duplicate on the second visit to the menu would fail there.

The most realistic starting file is the template itself, since the start-up sequence writes it when the file is missing. The last new test writes one binding per style into it. For an Xbox pad, `cross=A` has to land directly after `#select=VIEW`, at the end of its section, and `read_binding` must return `A` for cross while the seven other actions, still commented out, give `std::nullopt`. After the load, those seven keep the labels they have in a default map.

Problem reports deserve one case with realistic text around the bad lines, since a line number only helps if comments and blank lines are counted. In the new file, line 5 is indented text followed by a comment, and I expect `unreadable line: Just Text (line 5)`, with the comment cut and the letter case kept. I put the unknown PSP button before the unreadable line, so the test does not depend on how those two kinds are ordered relative to each other.

In the name lookups I replace the two separate checks for `cross` and `select` with a loop over all eight PSP button names. Both old checks remain inside that loop, and the table it uses also drives the template tests. If a name or a bit were wrong there, the lookup test would say so first, before the larger tests fail for a less obvious reason.

Only test code changes, so nothing differs for callers of the header. The new includes are all from the standard library: `std::countr_zero` needs `<bit>`, and the template is read line by line through `<sstream>`. The comment at the top of the file also has to mention the parser and the loads that follow a write, because it describes what the tests cover.

@@ -3,14 +3,24 @@
  * written back. Most tests write a small ini text into a temporary folder, load it into a fresh
  * ButtonMap, and compare the key list, the remap tables, the generic table and the reported
  * problems with exact values. Others start from the defaults and check labels and name lookups in
- * both directions. The last ones cover the commented template and the edits made to one line,
- * where reading a binding has to agree with what loading applies.
+ * both directions. The line parser is also called directly, since every reader of the file depends
+ * on it. The last ones cover the commented template, as written and with its examples enabled, and
+ * the edits made to one line. There the text of the file, the value the menu reads and the tables
+ * after a load all have to agree, for every input style.
  */
 #include "host/shell/bindings.hpp"
 
 #include "tests/host/shell/shell_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -23,6 +33,22 @@
 // position is also the index into a remap table: kCircle is 1 << 13 and kCross is 1 << 14.
 constexpr std::uint32_t kSelect = 0x1, kStart = 0x8, kL = 0x100, kR = 0x200, kTriangle = 0x1000, kCircle = 0x2000,
                         kCross = 0x4000, kSquare = 0x8000;
+
+// The eight PSP buttons that a controls file can bind, under the names it uses for them and in the
+// order of the template.
+constexpr std::array<std::pair<std::string_view, std::uint32_t>, 8> kActions{{
+    {"cross", kCross},
+    {"circle", kCircle},
+    {"square", kSquare},
+    {"triangle", kTriangle},
+    {"l", kL},
+    {"r", kR},
+    {"start", kStart},
+    {"select", kSelect},
+}};
+
+constexpr std::array<InputStyle, kInputStyleCount> kStyles{
+    InputStyle::keyboard, InputStyle::xbox, InputStyle::playstation, InputStyle::nintendo, InputStyle::generic};
 
 // A loaded map together with the problems its load reported, so a test can check both what was
 // applied and what was refused.
@@ -48,6 +74,47 @@
         if (code == key) buttons |= bits;
     }
     return buttons;
+}
+
+// What one control of a style presses, with the control named as in a controls file: a key, a pad
+// button or the number of a generic button. An unknown key or pad button gives 0.
+std::uint32_t control_buttons(const ButtonMap &map, InputStyle style, const std::string &name) {
+    if (style == InputStyle::keyboard) return key_buttons(map, ButtonMap::key_code(name));
+    if (style == InputStyle::generic) return map.generic.at(std::stoul(name) - 1);
+    const auto button = ButtonMap::physical_named(style, name);
+    if (!button) return 0;
+    return map.remap.at(static_cast<std::size_t>(style)).at(static_cast<std::size_t>(std::countr_zero(button->bit)));
+}
+
+// How many controls of a style press the PSP button in mask.
+std::ptrdiff_t controls_pressing(const ButtonMap &map, InputStyle style, std::uint32_t mask) {
+    if (style == InputStyle::keyboard) {
+        return std::count_if(map.keys.begin(), map.keys.end(),
+                             [mask](const auto &key) { return (key.second & mask) != 0; });
+    }
+    const auto &table = style == InputStyle::generic ? map.generic : map.remap.at(static_cast<std::size_t>(style));
+    return std::count_if(table.begin(), table.end(), [mask](std::uint32_t bits) { return (bits & mask) != 0; });
+}
+
+// Checks that the action sits on the named control and on no other control of the style. An unknown
+// action has mask 0, which no control presses, so the count refuses it.
+void expect_bound(const ButtonMap &map, InputStyle style, std::string_view action, const std::string &control) {
+    const std::uint32_t mask = ButtonMap::psp_named(action);
+    EXPECT_EQ(control_buttons(map, style, control) & mask, mask)
+        << style_name(style) << " " << action << "=" << control;
+    EXPECT_EQ(controls_pressing(map, style, mask), 1) << style_name(style) << " " << action << "=" << control;
+}
+
+// The template as a player leaves it after enabling every example. The examples have the button
+// name directly after the mark, while the explanations have a space there and stay comments.
+std::string enabled_template() {
+    std::istringstream in{std::string(controls_template())};
+    std::string text, line;
+    while (std::getline(in, line)) {
+        if (line.size() > 1 && line[0] == '#' && line[1] != ' ') line.erase(0, 1);
+        text += line + "\n";
+    }
+    return text;
 }
 
 TEST(ButtonMap, Defaults) {
@@ -142,8 +209,7 @@
 }
 
 TEST(ButtonMap, NameLookups) {
-    EXPECT_EQ(ButtonMap::psp_named("cross"), kCross);
-    EXPECT_EQ(ButtonMap::psp_named("select"), kSelect);
+    for (const auto &[action, bit] : kActions) EXPECT_EQ(ButtonMap::psp_named(action), bit) << action;
     // Directions cannot be remapped, so "up" gives 0 like any unknown name. The lookup is also
     // case sensitive, as "Cross" shows, so text from a file has to be lowered first.
     EXPECT_EQ(ButtonMap::psp_named("up"), 0u);
@@ -161,6 +227,76 @@
     EXPECT_FALSE(ButtonMap::physical_named(InputStyle::xbox, "b"));
     EXPECT_FALSE(ButtonMap::physical_named(InputStyle::generic, "1"));
     EXPECT_EQ(ButtonMap::trim(" \t\rx y\r\t "), "x y");
+}
+
+TEST(ParseBindingsLine, BlankAndUnreadableLines) {
+    struct Case {
+        std::string line;
+        BindingsLine::Kind kind;
+        std::string text;
+    };
+    // A comment hides whatever follows it, even a header or an equals sign, so "cross ; =Z" is left
+    // with a bare word. The text keeps its letter case.
+    const Case cases[] = {
+        {"", BindingsLine::Kind::blank, ""},
+        {" \t\r", BindingsLine::Kind::blank, ""},
+        {"#", BindingsLine::Kind::blank, ""},
+        {"#cross=Z", BindingsLine::Kind::blank, ""},
+        {"  ; [xbox]\r", BindingsLine::Kind::blank, ""},
+        {"just text", BindingsLine::Kind::unreadable, "just text"},
+        {"\tJust Text # cross=Z\r", BindingsLine::Kind::unreadable, "Just Text"},
+        {"cross ; =Z", BindingsLine::Kind::unreadable, "cross"},
+    };
+    for (const Case &c : cases) {
+        const BindingsLine parsed = parse_bindings_line(c.line);
+        EXPECT_EQ(parsed.kind, c.kind) << c.line;
+        EXPECT_EQ(parsed.text, c.text) << c.line;
+    }
+}
+
+TEST(ParseBindingsLine, Headers) {
+    struct Case {
+        std::string line, section, text;
+    };
+    // The parser does not judge the name: an unknown section is still a header.
+    const Case cases[] = {
+        {"[xbox]", "xbox", "[xbox]"},
+        {"[KeyBoard]\r", "keyboard", "[KeyBoard]"},
+        {" [ Nintendo ] ; pad", "nintendo", "[ Nintendo ]"},
+        {"[\tGENERIC\t]#x", "generic", "[\tGENERIC\t]"},
+        {"[mouse]", "mouse", "[mouse]"},
+    };
+    for (const Case &c : cases) {
+        const BindingsLine parsed = parse_bindings_line(c.line);
+        EXPECT_EQ(parsed.kind, BindingsLine::Kind::header) << c.line;
+        EXPECT_EQ(parsed.section, c.section) << c.line;
+        EXPECT_EQ(parsed.text, c.text) << c.line;
+    }
+}
+
+TEST(ParseBindingsLine, Assignments) {
+    struct Case {
+        std::string line, name, value, text;
+    };
+    // Only the first equals sign separates, and the first comment mark of either kind ends the
+    // value. Names and values that nothing knows are accepted here and refused by the load.
+    const Case cases[] = {
+        {"cross=Z", "cross", "Z", "cross=Z"},
+        {"  cross = z ; my key\r", "cross", "Z", "cross = z"},
+        {"CIRCLE=x#c", "circle", "X", "CIRCLE=x"},
+        {"Start\t=\tEnter", "start", "ENTER", "Start\t=\tEnter"},
+        {"square=a=b", "square", "A=B", "square=a=b"},
+        {"l=1 # 2 ; 3", "l", "1", "l=1"},
+        {"l=1 ; 2 # 3", "l", "1", "l=1"},
+        {"up=just text", "up", "JUST TEXT", "up=just text"},
+    };
+    for (const Case &c : cases) {
+        const BindingsLine parsed = parse_bindings_line(c.line);
+        EXPECT_EQ(parsed.kind, BindingsLine::Kind::assignment) << c.line;
+        EXPECT_EQ(parsed.name, c.name) << c.line;
+        EXPECT_EQ(parsed.value, c.value) << c.line;
+        EXPECT_EQ(parsed.text, c.text) << c.line;
+    }
 }
 
 TEST(ButtonMap, LoadAppliesSectionsWhateverTheirSpelling) {
@@ -215,6 +351,30 @@
     EXPECT_EQ(l.map.keys, ButtonMap().keys);
     EXPECT_EQ(l.map.generic, ButtonMap().generic);
     EXPECT_EQ(l.map.remap, ButtonMap().remap);
+}
+
+TEST(ButtonMap, LoadProblemsCountCommentsAndBlankLines) {
+    TempDir dir;
+    const Loaded l = load_text(dir, "; pad notes\r\n"
+                                    "\r\n"
+                                    "[KEYBOARD] # keys\r\n"
+                                    "\tup = w # walk\r\n"
+                                    "  Just Text ; why\r\n"
+                                    "Cross = f1 ; no such key\r\n"
+                                    "circle=J\r\n"
+                                    "[mouse] # none\r\n"
+                                    "cross=1\r\n");
+    // The numbers are those an editor shows, and the quoted text comes without its comment.
+    const std::vector<std::string> expected{
+        "unknown PSP button up (line 4)",
+        "unreadable line: Just Text (line 5)",
+        "unknown key F1 (line 6)",
+        "unknown section [mouse] (line 8)",
+    };
+    EXPECT_EQ(l.problems, expected);
+    // The good line between the bad ones still counts, and cross stays on its default key.
+    expect_bound(l.map, InputStyle::keyboard, "circle", "J");
+    expect_bound(l.map, InputStyle::keyboard, "cross", "Z");
 }
 
 TEST(ButtonMap, AssignmentsBeforeTheFirstHeaderGoWithTheFirstSection) {
@@ -358,6 +518,30 @@
     EXPECT_EQ(read_file(file), "[keyboard]\ncross=K\n");
 }
 
+TEST(ControlsTemplate, EnabledExamplesAreTheDefaults) {
+    TempDir dir;
+    const Loaded l = load_text(dir, enabled_template());
+    EXPECT_TRUE(l.problems.empty());
+    const ButtonMap defaults;
+    // Compared key by key, because binding a key again may move its entry in the list.
+    for (const auto &[code, bits] : defaults.keys) EXPECT_EQ(key_buttons(l.map, code), bits) << code;
+    EXPECT_EQ(l.map.remap, defaults.remap);
+    // By default L and R also sit on generic buttons 7 and 8. A line binds one button, so l=5 and
+    // r=6 give those two up.
+    std::array<std::uint32_t, 16> generic = defaults.generic;
+    generic[6] = 0;
+    generic[7] = 0;
+    EXPECT_EQ(l.map.generic, generic);
+    for (const InputStyle style : kStyles) {
+        for (const auto &[action, bit] : kActions) {
+            const auto value = read_binding(dir / "controls.ini", style, action);
+            ASSERT_TRUE(value.has_value()) << style_name(style) << " " << action;
+            expect_bound(l.map, style, action, *value);
+            EXPECT_EQ(l.map.label(style, bit), defaults.label(style, bit)) << style_name(style) << " " << action;
+        }
+    }
+}
+
 TEST(Bindings, MenuReadsWhatLoadApplies) {
     TempDir dir;
     const auto file = dir / "controls.ini";
@@ -370,6 +554,15 @@
     // and a missing file gives the same answer.
     EXPECT_EQ(read_binding(file, InputStyle::xbox, "cross"), std::nullopt);
     EXPECT_EQ(read_binding(dir / "missing.ini", InputStyle::xbox, "cross"), std::nullopt);
+
+    // A load of the same file puts both actions where the menu says they are. K, from the line that
+    // lost, presses nothing, and cross on the Xbox pad stays on its default button.
+    ButtonMap map;
+    EXPECT_TRUE(map.load(file).empty());
+    expect_bound(map, InputStyle::keyboard, "cross", "J");
+    EXPECT_EQ(key_buttons(map, 0x4B), 0u);
+    expect_bound(map, InputStyle::xbox, "circle", "B");
+    expect_bound(map, InputStyle::xbox, "cross", "B");
 }
 
 TEST(Bindings, WriteBindingEdits) {
@@ -402,6 +595,13 @@
         // Reading the file back must give the value just written, even when the text held
         // duplicates or an odd header before.
         EXPECT_EQ(read_binding(file, c.style, c.action), c.value);
+        // The next start of the game has to apply that same value, and only that one.
+        ButtonMap map;
+        EXPECT_TRUE(map.load(file).empty()) << c.before;
+        expect_bound(map, c.style, c.action, c.value);
+        // Writing it once more finds the line in place and adds nothing.
+        ASSERT_TRUE(write_binding(file, c.style, c.action, c.value));
+        EXPECT_EQ(read_file(file), c.after) << c.before;
     }
     std::filesystem::remove(file);
     // A missing file is not an error when writing: it is created with just the section and the
@@ -415,5 +615,50 @@
     EXPECT_FALSE(write_binding(dir / "folder.ini", InputStyle::keyboard, "cross", "K"));
 }
 
+TEST(Bindings, WritesIntoTheTemplateReachTheTables) {
+    TempDir dir;
+    const auto file = dir / "controls.ini";
+    ASSERT_TRUE(write_controls_template_if_missing(file));
+    struct Case {
+        InputStyle style;
+        std::string action, value;
+        std::string last; // the line that ends the section in the template
+    };
+    const Case cases[] = {
+        {InputStyle::keyboard, "cross", "K", "#select=BACKSPACE\n"},
+        {InputStyle::xbox, "cross", "A", "#select=VIEW\n"},
+        {InputStyle::playstation, "triangle", "L1", "#select=SHARE\n"},
+        {InputStyle::nintendo, "start", "MINUS", "#select=MINUS\n"},
+        {InputStyle::generic, "select", "12", "#select=9\n"},
+    };
+    // The commented examples are no assignments, so they stay and the new line follows them at the
+    // end of its section.
+    std::string expected(controls_template());
+    for (const Case &c : cases) {
+        const std::size_t at = expected.find(c.last);
+        ASSERT_NE(at, std::string::npos) << c.last;
+        expected.insert(at + c.last.size(), c.action + "=" + c.value + "\n");
+        ASSERT_TRUE(write_binding(file, c.style, c.action, c.value));
+        EXPECT_EQ(read_file(file), expected) << style_name(c.style);
+    }
+
+    ButtonMap map;
+    EXPECT_TRUE(map.load(file).empty());
+    const ButtonMap defaults;
+    for (const Case &c : cases) {
+        expect_bound(map, c.style, c.action, c.value);
+        for (const auto &[action, bit] : kActions) {
+            const auto read = read_binding(file, c.style, action);
+            if (action == c.action) {
+                EXPECT_EQ(read, std::optional<std::string>(c.value)) << style_name(c.style) << " " << action;
+                continue;
+            }
+            // The other seven are still comments: the menu finds no value and the default holds.
+            EXPECT_EQ(read, std::nullopt) << style_name(c.style) << " " << action;
+            EXPECT_EQ(map.label(c.style, bit), defaults.label(c.style, bit)) << style_name(c.style) << " " << action;
+        }
+    }
+}
+
 } // namespace
 } // namespace orv
